Right-clicking an annotation in the schematic, such as a comment pin or a highlighted path, offers only "Delete", which removes just that one item. Clearing an element or a whole schematic that has many annotations therefore means one menu and one undo step per item.

The menu should also offer to delete all annotations on the same element, all of the same type, and all in the schematic. Each of these must be a single undo step that brings every removed item back. An entry should appear only when it would remove more than the clicked item and does not duplicate another entry. Plain "Delete" stays as it is.

The context menu handler of `QGraphicsUndoItem` builds a `QMenu` with one action, "Delete", and returns unless `menu.exec` yields exactly that action. It then finds the `GraphViewer` through the first view of the scene and pushes one `UndoBaseCommand` of type `Delete` for `this`. No path leads from the menu to any other item, so removing ten pins takes ten right-clicks and leaves ten entries in the undo history.

Three groups are useful to a user who looks at a crowded schematic: the annotations on the same element, those of the same type, and all of them. Each can be decided from what an item already exposes. `graphItem` names the element, `type()` tells a comment pin from a highlighted path, and the scene knows all its items. No new state has to be kept on the items, so the public interface stays as it is and the work fits in file-local helpers.

The main design question is how several deletions become one undo step. One option is a new command class that holds a list of items. `UndoBaseCommand` holds its items in a fixed number of members, and commands of this class can merge with a preceding tool activation. A merge that copies only those members would drop the rest of a list without any sign. That would need a special case in the merging as well.

The other option is a macro on the viewer's `QUndoStack`. `beginMacro` and `endMacro` bracket ordinary `Delete` commands, each pushed through `pushCommand`, so every item gets the same before-state recording and the same scene and registry handling as a single delete. Undoing the macro undoes its children in reverse order. I choose this because it reuses the tested path for one item and adds no second kind of deletion.

The reverse order matters for stacking. Graphics items with an equal z value are drawn in the order in which they were inserted into the scene. If the items were deleted from the bottom up, undo would insert the top one first and turn the pile upside down. I collect them with `items(Qt::DescendingOrder)`, which gives the topmost first, so undo inserts the bottom one first. The restored items then keep their order relative to each other.

The menu should not grow when there is nothing to gain. A scope that reaches fewer than two items is the same as "Delete", so it gets no entry. Two scopes can also reach the same items, and then the narrower one, which comes first, is enough. All the lists are filtered from the same scene order, so comparing them as lists is the same as comparing them as sets. An item alone in its scene therefore still has a menu with the single action "Delete" and no separator.

Take a scene with pin P1 on a gate, pin P2 on a net and a highlighted path H whose `graphItem` is that same gate. Right-clicking P1 today offers "Delete" and nothing else. With the new code the element scope reaches P1 and H, the type scope reaches P1 and P2, and the scene scope reaches all three. The menu then shows "Delete", a separator, "Delete All on This Element", "Delete All Comment Pins" and "Delete All Annotations". Choosing the last one puts one entry on the stack, where three separate deletes put three today.

Now take only P1 and P2, still on different elements. The element scope reaches only P1 and is left out. The type scope reaches both and is offered. The scene scope reaches the same two, so it is skipped, and the menu has "Delete" and "Delete All Comment Pins".

An item whose `graphItem` is empty needs care. Two empty handles may well compare equal, and items that belong to no element must not be treated as sharing one. The element scope therefore reaches nothing when the clicked item's kind is `GraphItem::Empty`, and that entry never appears for it.

`menu.exec` runs an event loop of its own, so the scene can change while the menu is open. Keeping the item lists from before the menu and using them afterwards could hand stale pointers to the commands. I store only the scope in the action's data and look the items up again once the user has chosen. The handler already relies on `this` surviving the menu, and that assumption stays as it is. The clicked item matches every scope that is offered for it, so the macro always has at least one child.

The text of the undo step comes from the same function that labels the action, not from `chosen->text()`. Some platform styles insert mnemonic ampersands into action texts, and those would then appear in the undo text. For item types other than pins and paths the label falls back to "Delete All of This Type", so another subclass gets a sensible entry without further work.

`removeFromScene` also deserves a small change. After taking an item out, it walks the registry from the beginning until it finds the entry with that item. For one delete this is fine, but clearing a schematic repeats the walk for each item. The registry is keyed by element and the item knows its element, so a lookup by key and value normally finds the entry at once. The scan stays as the fallback for an entry filed under another element. Either way at most one entry is erased, as now.

One behaviour still has to be checked. When a tool is active, a single "Delete" probably merges with the tool's activation, because consecutive commands of this class do. A macro does not have their command id, so the activation stays a separate step before it. I find that acceptable, since the deletions themselves remain one step and the first child records the tool that was active.

A test should put two pins and a path into a viewer and drive the menu. It should check the entries for the cases above, choose a group entry, and expect the stack count to grow by one and the affected items to be out of both the scene and the registry. One undo must bring them all back with their relative stacking order, and one redo must remove them again. It should also pin down that a lone item still gets only "Delete", and that two items with an empty `graphItem` get no element entry.

@@ -7,12 +7,93 @@
 #include <QCoreApplication>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsView>
+#include <QList>
 #include <QMenu>
+#include <QUndoStack>
 
 namespace GraphEngine {
 
 namespace {
 const QString graphStateKey = QStringLiteral("GraphViewer::GraphState");
+
+// The groups of undoable items that the menu of one of them can delete: those
+// on the same element, those of the same type, all of the scene.
+enum class DeleteScope { Element, Type, Scene };
+
+bool isInScope(const QGraphicsUndoItem *item, const QGraphicsUndoItem *clicked, DeleteScope scope)
+{
+    switch (scope) {
+    case DeleteScope::Element:
+        // Items without an element have none in common.
+        return clicked->graphItem.kind() != GraphItem::Empty && item->graphItem == clicked->graphItem;
+    case DeleteScope::Type:
+        return item->type() == clicked->type();
+    case DeleteScope::Scene:
+        break;
+    }
+    return true;
+}
+
+// The undoable items of the clicked item's scene that the scope reaches,
+// topmost first.
+QList<QGraphicsUndoItem *> itemsInScope(const QGraphicsUndoItem *clicked, DeleteScope scope)
+{
+    QList<QGraphicsUndoItem *> found;
+    if (!clicked->scene())
+        return found;
+    const QList<QGraphicsItem *> sceneItems = clicked->scene()->items(Qt::DescendingOrder);
+    for (QGraphicsItem *sceneItem : sceneItems) {
+        auto *item = dynamic_cast<QGraphicsUndoItem *>(sceneItem);
+        if (item && isInScope(item, clicked, scope))
+            found.append(item);
+    }
+    return found;
+}
+
+// The menu entry of the scope, which is also the text of its undo step.
+QString scopeText(DeleteScope scope, int itemType)
+{
+    switch (scope) {
+    case DeleteScope::Element:
+        return QCoreApplication::translate("GraphEngine::QGraphicsUndoItem", "Delete All on This Element");
+    case DeleteScope::Type:
+        if (itemType == GuiCommentPinItem)
+            return QCoreApplication::translate("GraphEngine::QGraphicsUndoItem", "Delete All Comment Pins");
+        if (itemType == GuiHighlightedPathItem)
+            return QCoreApplication::translate("GraphEngine::QGraphicsUndoItem", "Delete All Highlighted Paths");
+        return QCoreApplication::translate("GraphEngine::QGraphicsUndoItem", "Delete All of This Type");
+    case DeleteScope::Scene:
+        break;
+    }
+    return QCoreApplication::translate("GraphEngine::QGraphicsUndoItem", "Delete All Annotations");
+}
+
+// Adds an entry, with the scope as its data, for each scope that reaches more
+// than one item and not the same items as an entry before it.
+void addScopeActions(QMenu &menu, const QGraphicsUndoItem *clicked)
+{
+    QList<QList<QGraphicsUndoItem *>> offered;
+    for (DeleteScope scope : {DeleteScope::Element, DeleteScope::Type, DeleteScope::Scene}) {
+        const QList<QGraphicsUndoItem *> items = itemsInScope(clicked, scope);
+        if (items.size() < 2 || offered.contains(items))
+            continue;
+        if (offered.isEmpty())
+            menu.addSeparator();
+        offered.append(items);
+        menu.addAction(scopeText(scope, clicked->type()))->setData(int(scope));
+    }
+}
+
+// Deletes the items as one undo step. They are given topmost first: undo
+// brings them back in reverse, so items of equal z value stack as before.
+void deleteTogether(GraphViewer *viewer, const QString &text, const QList<QGraphicsUndoItem *> &items)
+{
+    QUndoStack *stack = viewer->undoStack();
+    stack->beginMacro(text);
+    for (QGraphicsUndoItem *item : items)
+        viewer->pushCommand(new UndoBaseCommand(UndoBaseCommand::Delete, item));
+    stack->endMacro();
+}
 } // namespace
 
 // Undoable item --------------------------------------------------------------
@@ -33,15 +114,26 @@
     QMenu menu;
     QAction *deleteAction
         = menu.addAction(QCoreApplication::translate("GraphEngine::QGraphicsUndoItem", "Delete"));
-    if (menu.exec(event->screenPos()) != deleteAction)
+    addScopeActions(menu, this);
+    const QAction *chosen = menu.exec(event->screenPos());
+    if (!chosen)
         return;
     QGraphicsScene *itemScene = scene();
     if (!itemScene || itemScene->views().isEmpty())
         return;
-    // The command takes the item out of the scene and never deletes it, so
+    auto *viewer = qobject_cast<GraphViewer *>(itemScene->views().constFirst()->parentWidget());
+    if (!viewer)
+        return;
+    // The commands take items out of the scene and never delete them, so
     // this handler may go on running.
-    if (auto *viewer = qobject_cast<GraphViewer *>(itemScene->views().constFirst()->parentWidget()))
+    if (chosen == deleteAction) {
         viewer->pushCommand(new UndoBaseCommand(UndoBaseCommand::Delete, this));
+        return;
+    }
+    // The scene may have changed while the menu was open: the items are
+    // looked up only now.
+    const auto scope = DeleteScope(chosen->data().toInt());
+    deleteTogether(viewer, scopeText(scope, type()), itemsInScope(this, scope));
 }
 
 // Owned item -----------------------------------------------------------------
@@ -317,6 +409,15 @@
     if (QGraphicsScene *scene = item->scene())
         scene->removeItem(item);
     SceneItemRegistry &registry = viewer->sceneItemRegistry();
+    // Normally the item is filed under its own element; finding it there
+    // spares a deletion of many items one walk of the registry for each.
+    if (auto *undoItem = dynamic_cast<QGraphicsUndoItem *>(item)) {
+        auto own = registry.find(undoItem->graphItem, item);
+        if (own != registry.end()) {
+            registry.erase(own);
+            return;
+        }
+    }
     for (auto it = registry.begin(); it != registry.end(); ++it) {
         if (it.value() == item) {
             registry.erase(it);
